The soak bench's plain command runs the 20-hour soak and then the one-hour soak in one process. Both report the peak memory of the whole process, so the one-hour figures really show what the 20-hour run reached, and a repeated run can hide growth behind an earlier peak. Each run's peak figures should cover that run alone, and the one-hour soak should go first. Each run should also report the memory already resident when it starts. Where the system cannot restart the peak, the result should say so and still give its figures.

The bench exists to answer one question: does memory stay flat over a long game? The header comment promises the process's peak memory after 1, 5 and 20 game hours and sets a bound of 2 MB from the first hour to the last. The peak comes from `peakRssMB`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process. It only ever rises, and nothing in the present code starts it afresh.

The registration makes this a real fault rather than a theoretical one. `BENCHMARK(BM_Soak)->Arg(20)->Arg(1)` runs the 20-hour soak first and the one-hour soak after it, in the same process. By the time the one-hour run reads its peak, the mark already stands at whatever the 20-hour run reached. The one-hour figure is therefore at least as large as the long run's peak, whatever the short run itself uses.

An example with assumed numbers shows the effect. Suppose a single game hour peaks at 150 MB and the 20-hour run climbs to 180 MB because something leaks. Today the one-hour run reports 180 MB. If the mark is restarted between the two and the short run comes first, it reports about 150 MB, and the 20-hour run still reports its own 180 MB at the end.

Repeating the 20-hour soak in one process is worse, because it hides the very thing the bench looks for. In the second repetition the peak after the first hour is already 180 MB, left over from the first repetition. If the second game climbs from 150 to 180 MB again, its peak reads 180 after hour 1 and 180 after hour 20, so the growth appears to be zero. With a fresh mark, the first-hour reading can again lie below the last one.

Linux offers a direct remedy: writing "5" to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size. I want a small `resetPeakRss` that does this and reports whether it worked. The stream is buffered, so the actual write happens when it is closed. The function must therefore check the result of `fclose` as well as that of `fputs`, otherwise a refused write would pass for a success.

After a reset, the peak should be read from `VmHWM` in `/proc/self/status` rather than from `ru_maxrss`. On Linux `ru_maxrss` also keeps the peak of the program image that the process held before `exec`, and the reset does not touch that part. A bench started by a large launcher could thus keep a floor that has nothing to do with the game. `VmHWM` describes only the current address space. I keep `getrusage` as a fallback for a system without that line, so the peak still has a value there.

The current resident size can come from the same place. `currentRssMB` now reads page counts from `/proc/self/statm` and multiplies them by the page size, while `VmRSS` gives the same quantity in kB right beside `VmHWM`. One helper, `statusMB`, can find a named line and convert it to MB: a `VmHWM` value of 153600 kB becomes 150. Taking both figures from one file matters more now, because the resident size at the start is the floor of the peak and the two will be read against each other. Without `/proc`, `currentRssMB` returns 0, just as it does today.

The reset belongs at the top of the benchmark loop body, before the run's `Options` are filled in. The game of an earlier run is probably a local of that loop body, so it is already destroyed at this point and the new one does not exist yet. The mark then covers start-up as well as play. Resetting after start-up would lose any spike while the scene loads, and the header gives no reason to leave that out.

A reset cannot return memory that the allocator still holds from an earlier game. It sets the mark to what is resident now, and that may include freed heap. I deal with this in two ways. The one-hour run goes first, so it does not start on top of what 20 hours leave behind. Each run also records a `rssMB_start` counter, so a reader can see how high the floor was. Trimming the heap through an allocator call would tie the bench to one C library and still promise nothing about fragmented memory.

I also consider swapping the two arguments and changing nothing else. That would mend the plain command, but repetitions would still inherit the old mark. Running each soak in a forked child would isolate it completely, but every counter would then have to travel back to the parent process, which is a lot of machinery for a bench. The reset with the shorter run first removes the false peaks at little cost, and the remaining floor is visible.

Some systems will refuse the reset, for example where `/proc/self/clear_refs` is missing or not writable. Failing the run there would take away figures that people get today, and staying silent would bring the misleading reading back. So the run goes on and carries a label saying that its peaks count from the start of the process. The header comment has to explain this too, along with the new order, because its line for the plain command mentions only 20 game hours.

The benchmark names stay the same, since the arguments are still 1 and 20 and the iteration count is untouched, so the filter shown in the header keeps selecting the one-hour run. What a check should pin down is the relation between figures: after a successful reset, the peak read at once should be close to the current resident size, even if a large block was touched and released to the system before it. A second check would run the one-hour soak after the 20-hour one and confirm that its peak is not simply the long run's value, with `rssMB_start` explaining any floor that remains. Exact megabyte values would be a poor assertion, because they depend on the allocator and the machine.

@@ -1,7 +1,11 @@
 // Twenty game hours of the default world, headless: the autopilot plays and, every other five game
 // minutes, a random walk drags the player about instead. Reports the process's peak memory after 1,
 // 5 and 20 game hours; a long run must stay flat (within 2 MB from the first hour to the last).
-//   build/bench/bench/soak/bench_soak                 (20 game hours, about a minute or two)
+// A run of one game hour goes before the long one. Peaks count from the start of each run, so what
+// an earlier run in the process reached does not show in them. Memory an earlier run left resident
+// still does: rssMB_start tells how much there was. Where the system cannot start the peak afresh
+// (it takes a writable /proc/self/clear_refs), the run's label says so.
+//   build/bench/bench/soak/bench_soak                 (1 game hour, then 20: about a minute or two)
 //   build/bench/bench/soak/bench_soak --benchmark_filter=BM_Soak/1   (one game hour)
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,20 +26,40 @@
 
 namespace {
 
+// A memory line of /proc/self/status ("VmRSS", "VmHWM") in MB; 0 when it cannot be read.
+double statusMB(const char* field) {
+    long kB = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        const std::size_t length = std::strlen(field);
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+            if (std::sscanf(line + length + 1, "%ld", &kB) != 1) kB = 0;
+            break;
+        }
+        std::fclose(f);
+    }
+    return double(kB) / 1024.0;
+}
+
+// The most that was resident since the last resetPeakRss(), or since the process started.
+// ru_maxrss is only the fallback: it also keeps the peak from before exec, which no reset clears.
 double peakRssMB() {
+    if (const double peak = statusMB("VmHWM"); peak > 0) return peak;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
 
-double currentRssMB() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+// Starts the peak afresh from what is resident now; false where the system does not allow it.
+bool resetPeakRss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool queued = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && queued;  // closing does the write, so it can fail there too
 }
+
+double currentRssMB() { return statusMB("VmRSS"); }
 
 // Drags from the middle of the screen in a new random direction every one to three game seconds.
 class RandomWalk {
@@ -71,6 +96,9 @@
         std::filesystem::temp_directory_path() / ("isles-soak-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
+        // Before this run's game exists, so the peak covers its start-up and nothing earlier.
+        if (!resetPeakRss()) state.SetLabel("peaks count from the start of the process");
+        state.counters["rssMB_start"] = currentRssMB();
         Options o;
         o.headless = true;
         o.save = (folder / "save.sqlite").string();
@@ -108,6 +136,8 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Soak)->Arg(20)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// The short run goes first: the process may keep memory a game has freed, and what 20 hours leave
+// behind would be a floor under the figures of the single hour.
+BENCHMARK(BM_Soak)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
